When the mouse rests on the modem-line label, its tooltip opens with the current states and then stands still. The label goes on changing as lines move, or as the port opens or closes, but the open tooltip keeps the old states and the old reason until it is opened again. In a narrow view the tooltip is where the cut-off states are read, so it misleads exactly there. An open tooltip should follow each change that the label takes in, and it should close when the label is hidden. Its wording should stay as it is.

Each tick of the timer ends in SetLines, which sets text, enabled state and tooltip together. For the tooltip it builds one string from strText, the legend and strNote, and passes that to setToolTip. This only stores the string that Qt uses the next time it opens a tooltip for the widget. A tooltip already on screen is a separate window with its own copy of the text, and nothing in SetLines reaches it. The legend in that tooltip says 每秒读 4 次, so the frozen text even claims to be live.

Take a reading whose strText is "●DTR ●RTS ○CTS ○DSR ○DCD ○RI", with the tooltip open. The device raises CTS, and the next tick arrives with "●DTR ●RTS ●CTS ○DSR ○DCD ○RI". Under the present lines the label shows the filled mark while the open tooltip still shows "○CTS". With the new lines the open tooltip takes the new string in the same call to SetLines, so the two agree.

The second case is quieter. A closed port and a port without modem lines both show bare names, as the comment in SetLines says, so strText stays "DTR RTS CTS DSR DCD RI" when one state turns into the other. Only strNote differs. Today an open tooltip would go on giving the old reason. I therefore compare the whole tooltip string and not the label text, and this change gets through as well.

The remedy is to call QToolTip::showText with the new string when the tooltip on screen belongs to this widget. As far as I know Qt then reuses the open window for the new text, so there should be no flicker. Handling the tooltip event in the widget would mean overriding another virtual function and so changing the class declaration, and it would still act only when a tooltip is requested. The refresh is the moment when the text goes out of date, so the work belongs there.

QToolTip does not say which widget its tooltip belongs to, so IsOwnTipOpen has to infer it. It requires that a tooltip is visible and that its text equals the widget's own toolTip(). The text alone is not quite enough: two live views with the same states would have identical tooltips, and the one without the mouse could overwrite the other's. Requiring underMouse() as well settles that. The question has to be asked before setToolTip, because afterwards toolTip() already returns the new string and the comparison with the open tooltip would fail.

When the string has not changed, ReplaceTip returns at once. An open tooltip then stays where it is and closes after its usual time, instead of being touched on every tick. It also means that setToolTip no longer runs for an identical string, which only something watching for tooltip change events could notice. The first call, from the constructor, still sets the tooltip, because toolTip() is empty at that point and the new string is not.

There is one visible side effect. showText needs a position, and the position at which the tooltip first opened is not available from QToolTip, so I pass QCursor::pos(). If the mouse has moved within the label since then, the tooltip moves to it on the next change. Each change probably also restarts the display time, which suits someone who is watching a line toggle. I pass toolTipDuration() along so that a duration set on the widget still applies.

hideEvent needs attention too. It stops the timer, and from then on nothing would keep an open tooltip current. Qt probably closes the tooltip itself in most such cases, when the mouse leaves or the window is deactivated, but I would rather not depend on that for a view that is hidden while the mouse rests on it. The same ownership check guards QToolTip::hideText, so another widget's tooltip is left alone.

Whoever calls SetLines directly gets the same tooltip string as before, since the expression is only moved into strTip. A test should show the widget, bring the mouse over it, open its tooltip and then call SetLines with a different reading; QToolTip::text() should equal toolTip() afterwards. A second case should change only the reason, and a third should have some other text on screen and check that SetLines leaves it alone. These tests need underMouse() to be true, so they have to move the mouse and not just call showText.

@@ -1,13 +1,16 @@
 // The live view's modem-line states: the text and its refresh.
 #include "app/LiveModemLines.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 // Turns one reading of the modem lines into label text and a tooltip, kept current by a timer that
 // runs from showEvent to hideEvent. Each tick goes through Refresh, which asks the callbacks, to
-// SetLines, which sets text, enabled state and tooltip together. paintEvent then draws the stored
-// text itself, cut to the width.
+// SetLines, which sets text, enabled state and tooltip together. A tooltip that is open at the time
+// follows them, and hideEvent closes it. paintEvent then draws the stored text itself, cut to the
+// width.
 QString ModemLinesText(const CModemLines& lines) {
     const struct {
         const char* pszName;
@@ -31,6 +34,25 @@
     return QString();
 }
 
+// Whether the tooltip on screen is this widget's. QToolTip names no owner, so its text is compared
+// with the widget's own; the mouse tells two views with the same states apart.
+static bool IsOwnTipOpen(const QWidget& widget) {
+    return widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == widget.toolTip();
+}
+
+// Sets the widget's tooltip and, when it is open, the text on screen too: setToolTip alone only
+// reaches the next tooltip to open.
+static void ReplaceTip(QWidget& widget, const QString& strTip) {
+    // An unchanged tooltip is left alone, so an open one stays in place and closes in its own time.
+    if (strTip == widget.toolTip()) return;
+    // Asked before setToolTip, which replaces the text that the open tooltip is compared with.
+    const bool bTipOpen = IsOwnTipOpen(widget);
+    widget.setToolTip(strTip);
+    // The position it opened at is not to be had, so it goes to where the mouse is now.
+    if (bTipOpen)
+        QToolTip::showText(QCursor::pos(), strTip, &widget, QRect(), widget.toolTipDuration());
+}
+
 CLiveModemLines::CLiveModemLines(QWidget* pParent) : QLabel(pParent) {
     setObjectName(QStringLiteral("ModemLines"));
     setTextFormat(Qt::PlainText);
@@ -48,10 +70,12 @@
     // Worked out even when the text is unchanged: a closed port and one without modem lines both
     // show bare names.
     const QString strNote = ModemLinesNote(bOpen, lines);
-    setToolTip(strText + QLatin1Char('\n') +
-               QStringLiteral("调制解调器线, 每秒读 4 次: DTR、RTS 由电脑驱动, CTS、DSR、DCD、RI "
-                              "由设备驱动。● 为有效, ○ 为无效。") +
-               (strNote.isEmpty() ? QString() : QLatin1Char('\n') + strNote));
+    const QString strTip =
+        strText + QLatin1Char('\n') +
+        QStringLiteral("调制解调器线, 每秒读 4 次: DTR、RTS 由电脑驱动, CTS、DSR、DCD、RI "
+                       "由设备驱动。● 为有效, ○ 为无效。") +
+        (strNote.isEmpty() ? QString() : QLatin1Char('\n') + strNote);
+    ReplaceTip(*this, strTip);
 }
 
 void CLiveModemLines::Refresh() {
@@ -77,5 +101,7 @@
 
 void CLiveModemLines::hideEvent(QHideEvent* pEvent) {
     m_timerRefresh.stop();
+    // Nothing keeps an open tooltip current from here on.
+    if (IsOwnTipOpen(*this)) QToolTip::hideText();
     QLabel::hideEvent(pEvent);
 }
